When a customer or company record is shown, its state and municipality are selected only if the stored text is identical to the list's. A record holding "são paulo" appears with no municipality when the list has "SÃO PAULO", as if none had been recorded. Differences in letter case, accents or extra spaces should not prevent the selection, but a name that could mean several entries should select nothing.

`mostrar` looks up both stored names with `QComboBox::findText`, whose default flags require an exact, case-sensitive match. Any difference in spelling gives -1, and `setCurrentIndex(-1)` leaves the box empty. The imports that fill the state and municipality tables upper-case their text, while a customer or company record may have been written by another route, so differences in case and accents are to be expected. A failed state match also harms the second lookup, because the municipality is searched among those of the selected state.

Adding `Qt::MatchFixedString` to `findText` would make the search ignore case, but it would still treat "SAO PAULO" and "SÃO PAULO" as different and would not tolerate doubled or trailing spaces. It would also return the first match without saying whether there is a second. I prefer a small file-local helper, `posicaoDoNome`, which both lookups use. It tries `findText` first, so a name that matches today selects the same item as before. Only when that fails does it compare reduced forms: the text is decomposed with `NormalizationForm_D`, its combining marks are dropped, and the result is case-folded and passed through `simplified`.

Take a record with state "sp" and municipality "são  paulo", with two spaces, against lists holding "SP" and "SÃO PAULO". Under the present lines `findText` returns -1 for "sp", so no state is selected and the municipality is not found either. Under the new lines "sp" and "SP" both reduce to "sp", the state is selected, and its municipalities are loaded before the second lookup. There both spellings reduce to "sao paulo", so that item becomes current. A name such as "ATLANTIDA" with no counterpart in the list still gives -1 and selects nothing.

Two cases need care. If two items reduce to the same form and neither is an exact match, choosing the first would be a guess that could put the wrong municipality code on a record, so the helper returns -1. A stored name that is empty or only spaces also stops at -1 after the exact search, so it cannot match a blank item by reduction. The fallback goes through the whole list, but only when the exact search fails, and the list holds the municipalities of a single state.

Callers will notice that a loosely matched record now counts as having a municipality chosen, and that the name they read back is the list's spelling. The screens copy the code and name into the record when a municipality is chosen. `mostrar` still clears `alterado_` at its end, and saving probably consults that mark, so an untouched record should keep its stored text; this still has to be checked in both screens. A test should pin down the exact match, a match differing in case, accent and spacing, the ambiguous pair, the unknown name, and `alterado()` being false after each call.

@@ -13,6 +13,36 @@
 #include "registry/model_lugares.h"
 
 namespace talvora::app {
+
+namespace {
+
+// The name without what two sources may write differently: letter case, accents and extra spaces.
+QString formaReduzida(const QString& nome) {
+  const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+  QString base;
+  for (const QChar c : decomposto)
+    if (!c.isMark()) base += c;
+  return base.toCaseFolded().simplified();
+}
+
+// Where a stored name stands in the list: the identical text first, else the one item with the same
+// reduced form. -1 when no item has it, or when several do and choosing one would be a guess.
+int posicaoDoNome(const QComboBox* lista, const std::string& nome) {
+  const QString texto = QString::fromStdString(nome);
+  const int exata = lista->findText(texto);
+  if (exata >= 0) return exata;
+  const QString procurado = formaReduzida(texto);
+  if (procurado.isEmpty()) return -1;
+  int achada = -1;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (formaReduzida(lista->itemText(i)) != procurado) continue;
+    if (achada >= 0) return -1;
+    achada = i;
+  }
+  return achada;
+}
+
+}  // namespace
 
 TListasLugares::TListasLugares(QComboBox* estado, QComboBox* municipio, QObject* pai)
     : QObject(pai), estado_(estado), municipio_(municipio) {
@@ -55,9 +85,10 @@
 
 void TListasLugares::mostrar(const std::string& uf, const std::string& municipio) {
   // A changed index runs filtrar before this call returns, so the next line already searches the
-  // right municipalities. A name not in the list gives -1, which selects nothing.
-  estado_->setCurrentIndex(estado_->findText(QString::fromStdString(uf)));
-  municipio_->setCurrentIndex(municipio_->findText(QString::fromStdString(municipio)));
+  // right municipalities. A name not in the list, or one that fits several items without being
+  // identical to any, gives -1, which selects nothing.
+  estado_->setCurrentIndex(posicaoDoNome(estado_, uf));
+  municipio_->setCurrentIndex(posicaoDoNome(municipio_, municipio));
   alterado_ = false;
 }
 
